The roll-out benchmark reports nodes per second whatever it has measured. A size too small for two signals and a loop still gets a rate. So does a size so large that street and loop nodes share IDs, and so does a run that rolls out no diagram at all. Such a figure looks like a valid result and distorts the growth estimate. In these three cases the run should be reported as a benchmark error instead of a rate, with a message naming the node count or the node ID concerned. Valid sizes should keep measuring the same work.

BM_RollOutLayout builds a layout of n nodes with the timer paused, rolls out arteries along four directions from every node, and then sets the complexity size, the items processed and the nodes counter. None of these steps depends on what was built or rolled out. The items processed are simply state.iterations() * n, so a run that does almost nothing still prints a rate, and probably a very good one. That is the worst way for a benchmark to fail, because the number invites trust.

The first weak spot is the small end. buildLayout computes loopCount as n / 4 and gives the rest to the street, where every third node starting at index 0 is a signal. With n = 4 the loop has one bend and the street has three nodes at indexes 0, 1 and 2, so only index 0 is a signal. With n = 3 there is no loop at all, since 3 / 4 is 0. Today both sizes run and report a rate for a layout that lacks what the benchmark is about.

The second weak spot is the ID scheme. Street nodes get i + 1 and loop bends get 100000 + i, and benchNode asks GetUTDFIntersectionWithID to create the node if it is missing. An ID that already exists therefore returns the existing node, and benchNode overwrites its position and type. With n = 133333 the loop has 33333 bends and the street has 100000 nodes, so the last street node has ID 100000, and so does the first bend. Today the end of the street silently becomes part of the loop, and the layout has one node fewer than n while the rate still counts n.

I want each failure found where the facts are known. benchNode knows the ID, so it looks the ID up with UtdfIntersections().Find before creating anything, and returns nullptr with the reason in a string. buildLayout passes that reason on, and it also refuses sizes below five before it touches the document. Five is the first size that works: the street then has four nodes with signals at indexes 0 and 3, and the loop has one bend. For n = 4 the message becomes "a layout of 4 nodes has no room for two signals and a loop, at least 5 are needed", and for n = 133333 it becomes "node 100000 is in the layout already".

An alternative is to compare UtdfIntersections().Count() with n after building. That would catch the shared ID too, but it could only say that the total is off, not which node is to blame. Another is to move the loop's IDs further away, which only shifts the limit and leaves the failure silent. An assert is no better, since it vanishes in the optimised builds that benchmarks are run in. SkipWithError is the library's own way to mark a run as failed, and it carries a message into the report.

The third check concerns the outcome. RollOutArteryAlong returns nullptr when no artery runs through a node that way, and the timed loop ignores the return value. If every call did that, the benchmark would time nothing but failed walks. After the loop I therefore look at Diagrams().IsEmpty() and report an error when nothing was rolled out. Every pass builds the same layout after resetting the diagrams, so the diagrams of the last pass are enough to judge by, and a check placed after the loop adds nothing to the measured time.

The library puts some demands on control flow. SkipWithError does not leave a range-based loop by itself, so the function returns straight after calling it. That also ensures it is called at most once per run and that no items are reported for a failed one. The build error is raised while the timer is paused, which the library accepts. I pass the text as a C string, because older releases of the library take only that form and newer ones convert it.

A failed build can leave a partial layout in the global node list. That does no harm to the next run, because buildLayout clears the diagrams, the document and the node list before it adds nodes. I add no null check after GetUTDFIntersectionWithID, because it returns nullptr only for IDs of 0 or less and the IDs used here start at 1.

For valid sizes the layout and the timed calls stay as they are; the ID lookup falls in the paused part. What should be confirmed by running is that the sizes in regular use still report rates, which also confirms that they roll out at least one diagram, as they probably do. Trying 4 and 5 then pins the lower bound, and 133332 and 133333 pin the point where the IDs meet. The file's opening comment should say that such runs end in an error, since it describes what is reported.

@@ -3,8 +3,11 @@
 // n / 3 bends that returns to its own first bend; every node is asked for
 // every compass direction, as a new document from UTDF data is made. The
 // cost should grow about linearly with the number of nodes. Reports nodes
-// per second ("items_per_second").
+// per second ("items_per_second"); a layout that cannot be built, or that no
+// diagram is rolled out of, is reported as an error instead.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/DiagramRoute.h"
 #include "model/Diagrams.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-TUtdfIntersection* benchNode(int id, float x, NodeTypeIndex type) {
+// Adds the node to the layout. nullptr, with the reason in error, when the
+// layout holds a node with that ID already: it would be changed, not added.
+TUtdfIntersection* benchNode(int id, float x, NodeTypeIndex type, std::string& error) {
+  if (UtdfIntersections().Find(id)) {
+    error = "node " + std::to_string(id) + " is in the layout already";
+    return nullptr;
+  }
   TUtdfIntersection* n = GetUTDFIntersectionWithID(id, true);
   n->LayoutData.X = x;
   n->LayoutData.NodeType = type;
@@ -36,16 +45,28 @@
   a->LayoutData.LinkData[ADWest].Distance = 300;
 }
 
-void buildLayout(int n) {
+// The smallest layout worth measuring: a street of four nodes, so that it
+// holds two signals, and a loop of one bend.
+constexpr int kSmallestLayout = 5;
+
+// Builds the layout of n nodes in a new document. Returns what kept it from
+// being built; empty when it is complete.
+std::string buildLayout(int n) {
+  if (n < kSmallestLayout) {
+    return "a layout of " + std::to_string(n) + " nodes has no room for two signals and a loop, at least " +
+           std::to_string(kSmallestLayout) + " are needed";
+  }
   Diagrams().reset();
   DocumentContext::instance().reset();
   UtdfIntersections().Clear();
   ResetUtdfState();
   const int loopCount = n / 4, streetCount = n - loopCount;
+  std::string error;
   TUtdfIntersection* prev = nullptr;
   TUtdfIntersection* first = nullptr;
   for (int i = 0; i < streetCount; ++i) {
-    TUtdfIntersection* s = benchNode(i + 1, float(i) * 300, i % 3 == 0 ? SignalizedIntersection : Bend);
+    TUtdfIntersection* s = benchNode(i + 1, float(i) * 300, i % 3 == 0 ? SignalizedIntersection : Bend, error);
+    if (!s) return error;
     if (prev) benchLink(prev, s);
     if (!first) first = s;
     prev = s;
@@ -53,23 +74,35 @@
   TUtdfIntersection* loopFirst = nullptr;
   TUtdfIntersection* east = first;
   for (int i = 0; i < loopCount; ++i) {
-    TUtdfIntersection* b = benchNode(100000 + i, -300.0f * float(i + 1), Bend);
+    TUtdfIntersection* b = benchNode(100000 + i, -300.0f * float(i + 1), Bend, error);
+    if (!b) return error;
     benchLink(b, east);
     if (!loopFirst) loopFirst = b;
     east = b;
   }
   if (east && loopFirst) east->LayoutData.LinkData[ADWest].ConnectingIntID = loopFirst->IDNumber;
+  return error;
 }
 
 void BM_RollOutLayout(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    buildLayout(n);
+    const std::string error = buildLayout(n);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (const auto& node : UtdfIntersections())
       for (ArtOrientationIndex o : {North, South, East, West}) RollOutArteryAlong(*node, o);
     benchmark::DoNotOptimize(Diagrams().Count());
+  }
+  // Every pass rolls out the same layout: the last one's diagrams tell for all.
+  if (Diagrams().IsEmpty()) {
+    const std::string error = "no diagram was rolled out of the layout of " + std::to_string(n) + " nodes";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);  // nodes per second
